When I add a sensor, the "Add New Sensor" input box always opens empty, so I have to look up the last number used and type all nine digits myself. Please have the box open with a proposed number: same date and type code as the current sensor, with the serial after the highest one in the catalogue, even if a filter is hiding sensors. It should pass over numbers whose data table already exists. I must still be able to type over it. If no number can be proposed, the box should open empty as it does now.

`imgAddSensorClick` asks for the new number with `c.pr.input("Enter new Sensor No:", "Add New Sensor")`. The third parameter of `Prompter::input`, `defaultText`, defaults to an empty `QString`, so the box opens blank every time. A sensor number has nine digits: four for the date code, two for the type code and three for the serial. Sensors that share the first six digits differ only in the serial, so the program can work out most of what the user now has to look up and type.

The interface already supports a default text, so nothing outside this code has to change. What is missing is the number to pass. I take the current sensor's date and type codes as the series, because the sensor on the page is the best available hint of what the user is working on. Building the date code from today's date would be the alternative, but nothing here says how that code is formed from a date, and a guess could propose wrong numbers.

The highest serial must come from the stored catalogue and not from `rsSensors`, since that record set can be filtered. With a filter on, its last visible number may be well below the real last one, and the proposal would then be a number already taken. `selectRows` reads a single named field from the `Sensors` table without building a record set, which suits one pass over the numbers. I count only rows that start with the series and pass `checkSensorNumber`, so an irregular old id cannot distort the maximum.

Take a current sensor 250010001 and a catalogue that also holds 250010002 and 250010007. Today the box opens empty. With the change the series is 250010, the highest serial is 7, and the box opens with 250010008. The unused serials 003 to 006 are deliberately not proposed: continuing after the highest serial is easier to predict, and a gap may belong to a sensor that was deleted, whose number people may still have on paper.

A number can be absent from the catalogue while a reading table of that name is still in the database. The add procedure probably refuses such a number, so proposing it would lead the user straight into an error. I therefore step forward while `hasTable` finds a table: if a table named 250010008 is left over, the box opens with 250010009. Going through the open connection is enough here because this is only a proposal. The authoritative lookup should stay in `G_AddTypedSensor`, which still receives whatever the user accepts.

There are several cases with nothing sensible to propose. There may be no current sensor, its id may not be a valid nine-digit number, or the series may already have reached 999. In the last case the loop, which is bounded at 999, does not run at all and the result is an empty string. Each candidate also goes through `checkSensorNumber`, and the search ends at the first one it refuses. In all these cases the box opens empty, exactly as it does today.

Reading the catalogue can also fail, for instance when another program holds the file's lock. A convenience must not stop the user from adding a sensor, so the search runs inside `attempt` and a failure simply leaves the proposal empty. One consequence for the user is that pressing Enter straight away now submits the proposed number where it used to submit an empty text. That is the purpose of a default, and the accepted number takes the same path as a typed one. Cancelling still gives `nullopt`, which `value_or` turns into an empty text, so it does not reach `G_AddTypedSensor`.

A test should use a prompter that records `defaultText`. It should pin the proposal for a series with a gap, the same proposal with a filter hiding the highest sensor, the step past a leftover table, and the empty text for an empty catalogue and for a series that ends at 999. It should also check that a different typed answer is used instead of the proposal. Code that scripts its answers to `input` still gets those answers, because the prompt, the title and the handling of the result stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace rv::sensors {
 
@@ -26,6 +27,21 @@
             id = c.st.rsSensors.text("InstrumentID");
     });
     return id;
+}
+
+// The highest serial in the catalogue among the numbers that begin with
+// series (date and type code), whatever filter the shown set has; 0 when
+// there is none.
+int highestSerial(MainContext& c, const QString& series)
+{
+    int highest = 0;
+    const auto rows = store::selectRows(*c.st.conn, "SELECT * FROM Sensors", {QStringLiteral("InstrumentID")});
+    for (const store::Row& row : rows) {
+        const QString id = row.front().toString();
+        if (id.startsWith(series) && checkSensorNumber(id) == NumberCheck::Ok)
+            highest = std::max(highest, serialCode(id).toInt());
+    }
+    return highest;
 }
 
 // The types record set follows the current sensor again after a refused add.
@@ -51,6 +67,31 @@
     return !all.eof();
 }
 
+// The number proposed for a new sensor: the current sensor's date and type
+// code with the serial after the highest one in use, passing over numbers
+// blocked by a data table left behind. Empty when there is nothing to go by,
+// the series is full or the database cannot be read.
+QString suggestedNumber(MainContext& c)
+{
+    const QString id = currentId(c);
+    if (checkSensorNumber(id) != NumberCheck::Ok)
+        return QString();
+    QString number;
+    attempt([&] {
+        const QString series = dateCode(id) + typeCode(id);
+        for (int serial = highestSerial(c, series) + 1; serial <= 999; ++serial) {
+            const QString s = series + QString::number(serial).rightJustified(3, QLatin1Char('0'));
+            if (checkSensorNumber(s) != NumberCheck::Ok)
+                return;
+            if (!c.st.conn->hasTable(s)) {
+                number = s;
+                return;
+            }
+        }
+    });
+    return number;
+}
+
 // Inserts id into cboSensors where the catalogue's order puts it.
 void insertSorted(QComboBox* box, const QString& id)
 {
@@ -65,7 +106,8 @@
 void imgAddSensorClick(MainContext& c)
 {
     c.pendingSensorNumber.clear();
-    const auto answer = c.pr.input("Enter new Sensor No:", "Add New Sensor");
+    // Only a proposal: what the user accepts is checked like any typed number.
+    const auto answer = c.pr.input("Enter new Sensor No:", "Add New Sensor", suggestedNumber(c));
     c.pendingSensorNumber = answer.value_or(QString());
     if (!c.pendingSensorNumber.isEmpty())
         G_AddTypedSensor(c);
